phantom_series can only write a complete series. Someone who wants to see how a reader copes with a missing slice has to delete files by hand after each run.

Please add a `--skip N` option that leaves out the file with number N and can be given more than once. N means the number in the file name, for slice files and JPEG slices alike, also with `--head-first`. The remaining files keep their numbers and positions. A number beyond the slice count, or skipping every slice, should be refused like other bad arguments. The usage text should describe the option, and say that an existing file of that number is kept.

Today the series that comes out is always complete. `write_slice` computes the samples for a given `z` and then writes either a JPEG or an `IM.` file, and nothing in `options` can say that one of them should be absent. A gap is a plausible defect in a real series, and the geometry mode makes it measurable, because the positions are `2.5 * z`. A phantom with a known hole is therefore a useful input, and at present it takes a manual deletion after each run.

The first question is what N refers to. It could be the slice index `z`, or the number in the file name. These differ with `--head-first`, where `number` is `opts.size.slices - z`, so with 60 slices `z = 0` is IM.60. A user thinks in file names, so N should be the file number. Then `--head-first --skip 1` drops IM.1, the top slice, which is `z = 59`. JPEG names ignore `--head-first` and use `z + 1`, so the rule for the number has to include that case too.

That argues for computing `number` once, at the top of `write_slice`, with the count-down applied only when `head_first` is set and `jpeg` is not. The JPEG branch then passes `number` to `jpeg_name`, where it passes `z + 1` today, and the value is the same. The skip test can sit directly after this computation, before `make_slice`, so no samples are generated for a file that is not wanted. The function has to return true there, because its result says whether writing failed, and a deliberate omission is no failure. The loop that calls it probably stops at the first false.

Take `--geometry --slices 5 --skip 3 out` as an example. Under the present code `--skip` matches no flag, the positional branch refuses it because it starts with `-`, and the parse returns false. With the option, IM.1, IM.2, IM.4 and IM.5 are written, with `z_mm` values 0, 2.5, 7.5 and 10. The instance numbers stay 1, 2, 4 and 5. Renumbering the files would hide the gap from a reader that looks at numbers, so I leave them as they are. The pixel content stays too, since the noise depends only on the seed and the voxel.

One number would cover the simplest case, but two separate holes or a wider one are just as interesting, so the flag may be repeated. I keep the numbers in a `std::set<int>`. Repeating the same number is then harmless, lookup is a `count` call, and the largest number is the last element. `parse_count` already restricts each value to 1 through 65535, so zero and text with trailing characters are refused in the same way as for the other value flags.

The upper bound cannot be checked when `--skip` is read, because `--slices` may come later on the command line. I check it after the argument loop, when `opts.size.slices` is final. With `--skip 80` and the default 60 slices, the parse should fail, because otherwise the user gets a complete series and believes it has a hole. Once every number is known to lie within the range, the set size tells whether anything is left to write. `--slices 1 --skip 1` would produce no file at all, so I refuse that as well. An empty set always passes both checks, so command lines without the new flag parse as before.

One trap remains. If DIR already holds a full series from an earlier run, skipping number 3 does not remove the old IM.3. Deleting files would be a surprising side effect for a tool that otherwise only writes, so I prefer to leave the old file in place and say so in the usage text.

A test should pin down the list of files for a plain run, for `--head-first` and for `--jpeg --head-first`, each with `--skip 1`. In the last case the file ending in `001.jpg` must be the missing one, and the others must match those of a complete run. It should also place `--skip 80` before `--slices 100` and expect success, and expect a refusal for `--skip 80` alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,16 +23,19 @@
   bool jpeg = false;
   bool geometry = false;    // positions, orientation, pixel spacing and a series UID
   bool head_first = false;  // IM.1 is the top slice, as scanners number a head
+  std::set<int> skipped;    // file numbers to leave out, as they appear in the file names
   std::string directory;
 };
 
 void print_usage() {
   std::printf(
       "usage: phantom_series [--width N] [--height N] [--slices N] [--seed N] [--jpeg]\n"
-      "                      [--geometry [--head-first]] DIR\n"
+      "                      [--geometry [--head-first]] [--skip N]... DIR\n"
       "writes DIR/IM.1 ... DIR/IM.N (slice files), or with --jpeg DIR/<DIR>001.jpg ...\n"
       "--geometry: slices 2.5 mm apart with positions, orientation, pixel spacing, series;\n"
-      "--head-first: IM.1 is the top slice\n"
+      "--head-first: IM.1 is the top slice;\n"
+      "--skip: leave out the file with number N, so that the series has a gap; the other\n"
+      "        files keep their numbers, and a file N that is already in DIR is kept\n"
       "defaults: 256 x 256 x 60, seed 1\n");
 }
 
@@ -67,12 +71,19 @@
       opts.size.slices = value;
     } else if (arg == "--seed" && has_value && parse_count(argv[++i], value)) {
       opts.seed = static_cast<std::uint32_t>(value);
+    } else if (arg == "--skip" && has_value && parse_count(argv[++i], value)) {
+      opts.skipped.insert(value);
     } else if (!arg.empty() && arg[0] != '-' && opts.directory.empty()) {
       opts.directory = arg;
     } else {
       return false;
     }
   }
+  // The skipped numbers are checked only here because --slices may follow --skip. The set is
+  // sorted, so its last element is the largest number.
+  if (!opts.skipped.empty() && *opts.skipped.rbegin() > opts.size.slices) return false;
+  // All numbers are now within the series, so a set as large as the series would leave no file.
+  if (static_cast<int>(opts.skipped.size()) >= opts.size.slices) return false;
   return !opts.directory.empty();
 }
 
@@ -85,17 +96,19 @@
 }
 
 bool write_slice(const options& opts, const std::filesystem::path& dir, int z) {
+  // Head-first numbering counts down. With 60 slices, z = 0 becomes IM.60 and z = 59 becomes IM.1.
+  // JPEG names always use z + 1.
+  const int number = opts.head_first && !opts.jpeg ? opts.size.slices - z : z + 1;
+  // Leaving out a slice on request is a success. The other slices keep their number and position.
+  if (opts.skipped.count(number) > 0) return true;
   const auto samples = phantom::make_slice(opts.size, z, opts.seed);
   if (opts.jpeg) {
     auto display = phantom::to_display(samples);
     // The matrix wraps `display`'s buffer without copying it. This works because `display`
     // outlives the imwrite call below.
     const cv::Mat image(opts.size.height, opts.size.width, CV_8UC1, display.data());
-    return cv::imwrite(jpeg_name(dir, z + 1), image);
+    return cv::imwrite(jpeg_name(dir, number), image);
   }
-  // Head-first numbering counts down. With 60 slices, z = 0 becomes IM.60 and z = 59 becomes IM.1.
-  // JPEG names always use z + 1.
-  const int number = opts.head_first ? opts.size.slices - z : z + 1;
   const auto bytes =
       phantom::encode_slice_file(samples, opts.size.width, opts.size.height, number,
                                  opts.geometry ? std::optional<double>(2.5 * z) : std::nullopt);
